The reply stress test says that replies from eight threads reach their own calls, but its threads barely share anything. The way the calls are dealt out pins each thread to one web view and one way of calling, so no two threads ever answer the same web view by the same way. They also start replying before the event loop runs. Every thread should answer calls of every web view, in both ways and with every outcome, once the loop is running. The test should confirm that spread, and that one thread's post-message replies keep their order. The present checks stay as strict.

The test exists to find races in the reply paths, so the first thing I check is which thread meets which path. A worker `t` starts at index `t` of `commands_` and moves forward by `kThreads`, which is 8. A call's web view is `n % kWebViews`, with `kWebViews` equal to 4, and its way is decided by `(n / kWebViews) % 2`. Both properties repeat every 8 calls, which is exactly the workers' stride.

The calls are made in ascending order and the bridge probably hands each one over at once, so `commands_[i]` is in all likelihood call `i`. Under that assumption worker 0 answers calls 0, 8, 16 and so on. All of them come from `view-0` over ipc. Worker 4 answers 4, 12, 20 and so on, which all come from `view-0` by post message. The eight workers split the eight combinations of web view and way between them, one each.

That defeats the purpose of the test. The workers do still share the platform's task queue, so the test is not worthless. But any state that belongs to one web view's reply path is only ever touched by a single worker. A race between two replies to the same web view by the same way could not show up here, however many calls are made.

There is a second, smaller gap. Each worker starts replying as soon as its `std::thread` is constructed, while `run_event_loop` is called only after all the workers and the `closer` exist. The first workers can get through many replies before the last one starts and before the loop delivers anything. The test's opening comment promises replies given while the loop delivers, and nothing guarantees that.

For the distribution I want the worker to change only after every combination of web view and way has come up once. I call such a combination a route; there are `kRoutes`, that is `2 * kWebViews` or 8, and the worker of call `n` becomes `n / kRoutes % kThreads`. Worker 0 then takes calls 0 to 7, worker 1 takes 8 to 15, and worker 0 is next due at call 64.

Calls 4 and 12 show the difference. Both are post messages from `view-0`. With the present stride both belong to worker 4, because 4 and 12 leave the same remainder by 8. With the new rule call 4 goes to worker 0 and call 12 to worker 1, and call 20 goes to worker 2. Moreover, the workers step through the routes in the same sequence, so when they run at a similar pace they are at the same web view and way at about the same time. That is the contention the test needs.

I considered a shared atomic index from which each worker takes the next call. It would mix the calls too, but the mix would depend on scheduling, and a single fast worker could take a large part of them. A fixed rule gives the same shares on every run, and it can be checked without starting a thread. Changing `kThreads` to a number coprime to 8 would also break the alignment, but only by accident, and the next person to adjust a constant could bring the problem back.

The rule belongs in `Call`, beside the other properties derived from `n`. The workers' shares are then built from each request's own number instead of its index in `commands_`, so the assignment does not depend on the order in which the requests arrived. Building them before any worker starts also means that the workers only read the vectors of pointers, and each request is still replied to by one worker.

For the start I use a `std::latch` with a count of `kThreads + 1`. Each worker arrives and waits, and the remaining count comes from the `on_ready` callback, which the platform runs on the loop's first turn. No worker can reply before the loop is running, and none can run ahead while the others are still being created. The callback only counts down and does not wait, so it cannot hold up the loop. The latch is a local that outlives its users, because `closer` joins the workers and is itself joined before the function returns.

The shares are not all the same size, since 100,000 is not a multiple of 64. Workers 0 to 3 get 12,504 calls and workers 4 to 7 get 12,496. That is harmless, because `closer` joins every worker before it posts the task that quits the loop.

The alignment is easy to miss because nothing states the spread, so I want a small test of its own for it. It counts the calls by worker, web view, way and outcome. The outcome repeats every 3 calls, and 3 shares no factor with 64, so each of the 8 * 8 * 3 = 192 kinds occurs once in any 192 consecutive calls. With 100,000 calls every kind must occur at least 520 times. The present stride would produce only 24 kinds, so this test would fail on it. To name the outcome in one place I give `Call` an `outcome()` and let `fails()` and `response()` use it, with the same results as before.

Once several workers write to one web view, it is worth saying what order the page may rely on. Between workers there is none. Within one worker there is: `WebViewEvaluator` documents that its work reaches the main thread in the order it was asked for. Worker 0 answers the post messages 4, 68 and 132 of `view-0`, so their scripts must run in that sequence, whatever other workers' scripts come between them. This relies on the requests reaching `commands_` in call order, which I take to be so because all of them must be there before the loop runs.

To check the order I need to get from a script back to its call, so the per-view bookkeeping becomes a map from script to `Call`. Each script is looked up and its entry erased. A script that is unknown, or that comes a second time, finds no entry and counts as extra, and whatever remains at the end is missing. This is as strict as the counters, because every call has callback ids of its own and so no two calls share a script. For each worker I keep the lowest call number that may come next, and a script below it counts as out of order.

I do not assert that the workers' scripts actually interleave in a given run. That depends on the scheduler, and such a check would fail now and then on a machine with few cores. What can be pinned down is that the shares overlap on every route, that all workers are released together, and that every reply still arrives exactly once.

@@ -1,12 +1,16 @@
 // Commands answer from any thread. Eight threads answer 100,000 calls that four web views of the
 // in-memory desktop made, half over the ipc protocol and half by post message, while the event
-// loop delivers the replies: each must reach its own call exactly once.
+// loop delivers the replies: each must reach its own call exactly once. Every thread answers calls
+// of every web view in both ways, so that the threads meet on each reply path of each web view.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "access/invoke_key_gate.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kWebViews = 4;
+// A route is a web view together with one of its two ways to call: over ipc or by post message.
+constexpr size_t kRoutes = 2 * kWebViews;
+// A failure, an array or a number.
+constexpr uint32_t kOutcomes = 3;
 constexpr size_t kThreads = 8;
 constexpr uint32_t kCalls = 100'000;
 constexpr char kKey[] = "abcdefghij0123456789";
@@ -32,18 +40,22 @@
 
 // Call n comes from web view n % 4 and goes over the ipc protocol when (n / 4) is even. Its
 // callbacks are 2n + 1 and 2n + 2; every third call fails, the others answer a number or an array.
+// Thread (n / 8) % 8 answers it: the next thread takes over only after a call on each of the eight
+// routes, so that no route belongs to one thread.
 struct Call {
   uint32_t n;
 
   std::string webview() const { return "view-" + std::to_string(n % kWebViews); }
   bool over_ipc() const { return (n / kWebViews) % 2 == 0; }
-  bool fails() const { return n % 3 == 0; }
+  size_t answering_thread() const { return n / kRoutes % kThreads; }
+  uint32_t outcome() const { return n % kOutcomes; }
+  bool fails() const { return outcome() == 0; }
   uint32_t success_callback() const { return 2 * n + 1; }
   uint32_t error_callback() const { return 2 * n + 2; }
 
   access::InvokeResponse response() const {
     if (fails()) return access::InvokeFailure{"call " + std::to_string(n)};
-    if (n % 3 == 1) return access::InvokeSuccess{"[" + std::to_string(n) + "]"};
+    if (outcome() == 1) return access::InvokeSuccess{"[" + std::to_string(n) + "]"};
     return access::InvokeSuccess{std::to_string(n)};
   }
   // What the page receives: the ipc reply body, or the argument of its callback.
@@ -78,16 +90,24 @@
     }
   }
 
-  // Eight threads reply to the calls while the event loop runs; the loop ends once every reply
-  // has been handed to it.
+  // Eight threads reply to the calls while the event loop runs, each to its own share and in the
+  // order in which the bridge handed the calls over. They start together, on the loop's first
+  // turn; the loop ends once every reply has been handed to it.
   void answer_from_threads() {
     ASSERT_EQ(commands_.size(), kCalls);
+    std::array<std::vector<access::InvokeRequest*>, kThreads> shares;
+    for (access::InvokeRequest& request : commands_) {
+      shares[Call{number_of(request)}.answering_thread()].push_back(&request);
+    }
+
+    // Counted down by every thread and by the running loop.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t] {
-        for (size_t i = t; i < commands_.size(); i += kThreads) {
-          access::InvokeRequest& request = commands_[i];
-          request.reply(Call{number_of(request)}.response());
+      threads.emplace_back([&start, &share = shares[t]] {
+        start.arrive_and_wait();
+        for (access::InvokeRequest* request : share) {
+          request->reply(Call{number_of(*request)}.response());
         }
       });
     }
@@ -95,7 +115,7 @@
       for (std::thread& thread : threads) thread.join();
       platform_.post([this] { platform_.quit(0); });
     });
-    platform_.run_event_loop([] {});
+    platform_.run_event_loop([&start] { start.count_down(); });
     closer.join();
   }
 
@@ -170,6 +190,26 @@
   std::vector<std::unique_ptr<shell::ShellWindow>> windows_;
 };
 
+// The stress below is worth its name only while the threads share every route: a thread with a
+// route of its own would never meet another one there.
+TEST(ReplyStressShares, EveryThreadAnswersEveryRouteWithEveryOutcome) {
+  std::map<std::tuple<size_t, std::string, bool, uint32_t>, uint32_t> counts;
+  for (uint32_t n = 0; n < kCalls; ++n) {
+    const Call call{n};
+    ++counts[std::make_tuple(call.answering_thread(), call.webview(), call.over_ipc(),
+                             call.outcome())];
+  }
+
+  constexpr size_t kKinds = kThreads * kRoutes * kOutcomes;
+  EXPECT_EQ(counts.size(), kKinds);
+  for (const auto& [kind, count] : counts) {
+    const auto& [thread, webview, over_ipc, outcome] = kind;
+    EXPECT_GE(count, kCalls / kKinds)
+        << "thread " << thread << ", " << webview << (over_ipc ? ", ipc" : ", post message")
+        << ", outcome " << outcome;
+  }
+}
+
 TEST_F(ReplyStress, EveryReplyFromEightThreadsReachesItsOwnCallOnce) {
   make_calls();
   answer_from_threads();
@@ -185,25 +225,40 @@
     EXPECT_EQ(access::find_header(reply.headers, kResponseHeader), call.fails() ? "error" : "ok");
   }
 
-  // Per web view: the scripts of its post-message calls, each once, and nothing else.
+  // Per web view: the scripts of its post-message calls, each once, and nothing else. Scripts of
+  // different threads may mix in any way; those of one thread run in the order of its replies.
   for (size_t view = 0; view < kWebViews; ++view) {
     const std::string label = "view-" + std::to_string(view);
-    std::map<std::string, int> unmatched;
+    // Callback ids are unique, so no two calls share a script.
+    std::map<std::string, Call> awaited;
     for (uint32_t n = 0; n < kCalls; ++n) {
       const Call call{n};
-      if (!call.over_ipc() && call.webview() == label) ++unmatched[call.script()];
-    }
-    const size_t expected = unmatched.size();
+      if (!call.over_ipc() && call.webview() == label) awaited.emplace(call.script(), call);
+    }
+    const size_t expected = awaited.size();
     size_t extra = 0;
+    size_t out_of_order = 0;
+    // Per thread, the lowest call number that its next script may have.
+    std::array<uint32_t, kThreads> lowest_next{};
     const std::vector<std::string> scripts = evaluated(label);
     for (const std::string& script : scripts) {
-      if (--unmatched[script] < 0) ++extra;
-    }
-    size_t missing = 0;
-    for (const auto& [script, count] : unmatched) missing += count > 0 ? count : 0;
+      const auto found = awaited.find(script);
+      if (found == awaited.end()) {
+        // Not a script of this web view's calls, or one that ran before.
+        ++extra;
+        continue;
+      }
+      const Call call = found->second;
+      awaited.erase(found);
+      uint32_t& lowest = lowest_next[call.answering_thread()];
+      if (call.n < lowest) ++out_of_order;
+      lowest = call.n + 1;
+    }
+    const size_t missing = awaited.size();
     EXPECT_EQ(scripts.size(), expected) << label;
     EXPECT_EQ(missing, 0u) << label;
     EXPECT_EQ(extra, 0u) << label;
+    EXPECT_EQ(out_of_order, 0u) << label;
   }
 }
 
